The language file lookup accepts a text record that starts inside a section but ends after it. In a damaged file, the exact and sound-alike lookups can therefore return text that is partly made of the next section's bytes. Such a record should not count as a match, and the records that end inside their section should be found as they are today.

ScanTextsBlock is meant to stop at the block's end marker or at the section's end, but it only applies SectionEnd to the start of a record. The inner loop tests at - start < left and then calls Scan with limit set to Reader.ViewEnd(). The bytes in view can reach well into the following sections, so Scan accepts a record whose strings run over the boundary, and Found receives it. The fallback through record.Read has the same gap, because it calls Found without looking at where the read ended. The language file format requires a block to end where its section header says, so a record like this is a sign of damage.

I want Scan to see no byte beyond the section, so I cap limit at start + left. Every string length is already checked against Limit, which means the cap covers all the fields and the trailing short without a new test for each. Comparing next with the section's end after a successful Scan would also work in that loop. However, it would leave Scan decoding bytes that do not belong to the block. A record that does not fit under the cap gives rsNotInView and goes to the checked read. There, one comparison of Reader.Position() with SectionEnd decides whether the record may be handed on.

The cap has a side effect on the normal end of a block. Scan asks for six bytes before it looks at the marker, but a two-byte end marker is normally the last thing in the section. With the capped limit, each ordinary block would then finish through the slower read. I therefore let Scan test the marker as soon as two bytes are available, and ask for six only when a record follows.

Take a record with the text "Open", the component "Button1" and the property "Caption". It occupies 6 + 5 + 8 + 8 + 2 = 29 bytes. If left is 20 and the whole record is in view, the present code decodes it and calls Found, although it ends 9 bytes past the section. With the cap, the "Caption" string does not fit, Read consumes the 29 bytes, the position lies beyond SectionEnd, and the function returns false. If left is 31, which is the record plus its end marker, Found is called both before and after the change, and the marker then ends the block.

A file whose section end is stored too small loses the match on the crossing record, even if that record's own bytes are intact. I accept that, since nothing in the scan can tell that case from a wrong string length. A record that runs past the end of the file still reaches the checked read, so its EReadError stays. A test should shorten a section's end so that it falls inside a matching record, and expect no match in either mode. It should also check that a match in a later section is still found, and that a record ending exactly at the section's end is still accepted.

@@ -115,11 +115,13 @@
     // are passed over.
     TRecordScan Scan(const uint8_t* Bytes, const uint8_t* Limit, int Wanted, const uint8_t*& Next)
     {
-        if (Limit - Bytes < 6) return rsNotInView;
+        // The end marker is two bytes and may be the last thing before Limit.
+        if (Limit - Bytes < 2) return rsNotInView;
         if (Bytes[0] != 1 || Bytes[1] != 0) {
             Next = Bytes + 2;
             return rsEndOfBlock;
         }
+        if (Limit - Bytes < 6) return rsNotInView;
         if (Bytes[2] != rkProperty) {
             Next = Bytes + 4;
             return rsOtherKind;
@@ -195,7 +197,8 @@
 };
 
 // Hands each text record of Wanted's language in a texts block to Found until the
-// block's end marker or the section's end; true when Found asked to stop.
+// block's end marker or the section's end; true when Found asked to stop. A record
+// that starts in the section but ends beyond it is damaged and is not handed over.
 template<typename TFound>
 bool ScanTextsBlock(TRecordReader& Reader, int64_t SectionEnd, int Wanted, TFound&& Found)
 {
@@ -203,9 +206,11 @@
     while (Reader.Position() < SectionEnd) {
         // The records that lie wholly in view, decoded directly.
         const uint8_t* start = Reader.ViewBegin();
+        const int64_t left = SectionEnd - Reader.Position();
+        // The bytes in view may reach into the next sections; a record may not.
         const uint8_t* limit = Reader.ViewEnd();
+        if (limit - start > left) limit = start + left;
         const uint8_t* at = start;
-        const int64_t left = SectionEnd - Reader.Position();
         TRecordScan scan = rsNotInView;
         while (at - start < left) {
             const uint8_t* next = nullptr;
@@ -221,9 +226,11 @@
         Reader.Advance(at);
         if (scan == rsEndOfBlock) return false;
         if (scan != rsNotInView) continue;
-        // One record across the end of the bytes in view, or cut off.
+        // One record across the end of the bytes in view or of the section, or cut off.
         scan = record.Read(Reader, Wanted);
         if (scan == rsEndOfBlock) return false;
+        // What lies beyond the section's end is not part of this block.
+        if (Reader.Position() > SectionEnd) return false;
         if (scan == rsText && Found(record)) return true;
     }
     return false;
